Some steps of the customer's day test carry on after a helper they called has already failed the test. The one-key booking goes on after a failed sign-in or an unanswered status poll. The user centre step reads a search result after a failed place search, and the signed-out check uses the user centre even if its row did not open. The first failure is then buried under later messages, long waits or a crash. These steps should stop at the helper's failure, and neither booking should add its own general message to a failure already reported.

The cause is how QVERIFY works. It records a failure and returns from the function it stands in, so inside a helper it ends only the helper. The caller gets no signal and runs its next line. aCustomersDay already handles this between steps by asking QTest::currentTestFailed() and returning. Inside the steps, several calls to helpers such as signInOnPanel, advanceSeconds, searchPlaces and openMoreRow lack that question.

In signInAndBookOneKey the sign-in result is judged only by whether the panel has gone. Suppose page->dLoginView() is nullptr because the booking key brought no panel. The helper presumably rejects the null panel, but the next wait asks for !page->dLoginView(), which is true at once, so the step taps the booking key again as if the customer had signed in. In the opposite case, where the panel stays up after a failed sign-in, the step spends the whole wait on a panel that nothing will remove. With the question asked straight after signInOnPanel, both cases return an empty id at once.

The clock has the same problem. Take untilFirstPoll as 5: the step calls advanceSeconds(4), then m_standIn->advanceOrder, then advanceSeconds(1). If the answer to a poll in the second of those four seconds never lands, the helper should give up there, with two seconds not yet moved. Today the order is dispatched anyway, one more second passes, and the step waits for an alert that has no reason to appear on that second. The new lines return before the order is dispatched. The same question after advanceSeconds(1) avoids waiting for the alert when the poll that should bring it went unanswered.

The other two places can end the process rather than just waste time. After searchPlaces in the user centre step, the test calls textLabel() on the cell for path(0, 0), and TableView returns nullptr for a row without a visible cell. A failed search that leaves an empty table therefore dereferences null. In the signed-out check, the top controller of stack(3) is cast to UserCenterViewController and uLoginView() is called on the result directly. If the row did not open, the More screen is probably still on top, the cast gives nullptr, and the call goes through it. A crash there also skips cleanup, so the useful failure is easy to miss.

I could make each helper return bool and wrap the calls in QVERIFY, but that changes every helper and every call to it, and each failure would be reported twice, once at the real place and once at the call. Asking QTest::currentTestFailed() keeps the helper's own message and line as the report, and it is the form the day already uses. For the signed-out check I also split the cast from the call, so that a wrong screen fails a QVERIFY of its own.

In aCustomersDay, an empty id from either booking currently leads to a QVERIFY2 with a general text such as "the one-key booking did not reach its dispatch". That text is right when the booking gave up silently, but it is noise when a helper has already named the cause. So the day asks about a recorded failure first and keeps the QVERIFY2 for the silent cases. For the second booking the question has to come after qunsetenv, otherwise an early return would leave VEROLT_CONTACTS_DIR set. The comment that says the first booking reports only through the QVERIFY2 is not true once helpers fail inside it, so it changes too.

One side effect matters: currentTestFailed() is true for any failure recorded so far, not just the last helper's. UiTestDriver::settle and the picture check can fail the test without returning from the step, so a picture mismatch earlier in a step now also stops that step at the next question. The later checks of a run that has already failed are lost, which is how the day already treats a failure between steps. A run without failures takes the same path as before, with every existing check still made.

I see no sensible new test case for this, since it concerns only what happens after a failure. What pins it down is the passing day itself: both ids still have to be non-empty, and the signed-out centre still has to show its login view.

@@ -394,6 +394,10 @@
         // The panel exists only while the customer is signed out, so this step depends on no
         // earlier sign-in.
         signInOnPanel(page->dLoginView());
+        // signInOnPanel reports failure through QVERIFY, which only returns from that helper. A
+        // panel that never came would pass the wait below, so the booking stops here instead.
+        if (QTest::currentTestFailed())
+            return QString();
         // The panel must go away before the booking key is tapped again, or that tap lands on the
         // panel.
         if (!waitFor([&] { return !page->dLoginView(); }))
@@ -426,8 +430,15 @@
         // The stand-in dispatches before the first poll, which hears it.
         const int untilFirstPoll = int(countdown->cCountdownView()->cTimerInteger() - 55);
         advanceSeconds(untilFirstPoll - 1);
+        // An unanswered poll ends advanceSeconds early, with the clock short of the second meant
+        // here. Dispatching then would only lead to a wait for an alert that is not due.
+        if (QTest::currentTestFailed())
+            return QString();
         m_standIn->advanceOrder(ids.first());
         advanceSeconds(1);
+        // Without an answer to this second's poll, no dispatch alert can be expected.
+        if (QTest::currentTestFailed())
+            return QString();
         // The dispatch alert appears only when a poll's reply reports the new phase. This wait can
         // fail if the poll fell on a different second.
         if (!waitFor([] { return UiTestDriver::topAlert() != nullptr; }))
@@ -798,6 +809,10 @@
         // place is kept instead of being returned to a form.
         QVERIFY(!addresses->isStartAddress());
         searchPlaces(addresses, QStringLiteral("延安路"));
+        // After a failed search the table may have no first row, and the cell read below would be
+        // null.
+        if (QTest::currentTestFailed())
+            return;
         const QString place = addresses->aTableView()->cellForRowAtIndexPath(path(0, 0))->textLabel()->text();
         QVERIFY(UiTestDriver::tapRow(addresses->aTableView(), path(0, 0)));
         UiTestDriver::settle();
@@ -899,8 +914,13 @@
             UiTestDriver::settle();
         }
         openMoreRow(QStringLiteral("个人中心"));
+        // If the row did not open, the top of the stack is not the user centre.
+        if (QTest::currentTestFailed())
+            return;
+        auto *signedOut = qobject_cast<UserCenterViewController *>(stack(3)->topViewController());
+        QVERIFY(signedOut);
         // Signed out, the user centre shows its login view instead of the profile.
-        QVERIFY(qobject_cast<UserCenterViewController *>(stack(3)->topViewController())->uLoginView());
+        QVERIFY(signedOut->uLoginView());
         snapshot(QStringLiteral("23-signed-out"));
         // Two virtual minutes in one step, unlike the per-second helper. The map's periodic
         // refresh must fire at least once in this time.
@@ -1008,9 +1028,12 @@
         mapWithPins();
         if (QTest::currentTestFailed())
             return;
-        // An empty id means the booking stopped somewhere. This step reports failure only through
-        // the QVERIFY2 below.
+        // A helper inside the booking may have reported its failure already; the day then stops
+        // without a second message. An empty id without such a report means that the booking gave
+        // up silently, and the QVERIFY2 below reports it.
         const QString first = signInAndBookOneKey();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!first.isEmpty(), "the one-key booking did not reach its dispatch");
         followTheOrderToItsEnd(first);
         if (QTest::currentTestFailed())
@@ -1023,8 +1046,11 @@
         qputenv("VEROLT_CONTACTS_DIR", QFINDTESTDATA("../../resources/contacts").toUtf8());
         const QString second = bookFromTheForm();
         // Because bookFromTheForm returns instead of failing through QVERIFY, the variable is
-        // always unset before the check below.
+        // always unset before the checks below.
         qunsetenv("VEROLT_CONTACTS_DIR");
+        // As for the first booking, a failure already reported needs no second message.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!second.isEmpty(), "the order form's booking was not sent as filled in");
         cancelTheFormsOrder(second);
         if (QTest::currentTestFailed())
